The played herblore test handles its texts and keys by hand, over and over. The code that puts a shown name in small letters stands there three times, the keys that use a skill in a direction are assembled in two ways, and the species' name is read once as a plain C string and once by copying and ending it. A name that fills its field would be read too far by the first of these. Make these steps read by what they do, with one safe reading of that name, while the played keys and the checks stay the same.

The test needs few things from text, and it spells each of them out where it is used. Three local strings, unknown, species and known, are each made mutable only so that a range-for with tolower can rewrite them on the next line. A reader has to check three times that the loop does the same thing, and then connect the comment about small letters to the line below it.

The keys have the same problem. The functions type, type_then and examine_and_close_box each build a KeyFeeder, walk a string with a cast to SDL_Keycode, and run turn_pass through typed with a throwaway int. The function type is type_then with an empty list, so it offers nothing of its own. The two calls of type_then pass "s" + skill_keys(slot) and a one-element list, which is exactly the start of examine_and_close_box. So the test body says which characters are typed, while what it means is that she examines the plant.

The species' name is more than a matter of taste. Before the save, the test copies sizeof plant.name bytes and writes a zero after them, which is right for a fixed field that may be full. Earlier, for the comparison with the shown name, it assigns the same field straight to a std::string, which reads until it meets a zero. Two readings of one field should not disagree about whether the field is terminated.

The item header settles which reading is right: it says that a record's name may fill its field, and it offers item_name, which copies the name into a terminated buffer of 41 bytes. I use that instead of keeping the memcpy. A small species_name(row) holds the buffer, sized sizeof(ItemStruct::name) + 1, which is 41, and returns a std::string, so both readers get the same bounded text. The herbarium header also has herbarium_field_text, but item_name is made for precisely this record.

A short name shows no difference. If the row holds "Nettle", the present assignment gives "Nettle" and the loop makes it "nettle"; small_letters(species_name(row)) gives "nettle" as well. A name of exactly 40 characters does differ. The skill field begins at byte 49, directly after the name at 9, and holds "tuntematon" when there is no skill. The present species would then most likely be the 40 characters with "tuntematon" behind them. The check that the unknown plant hides its name would pass for the wrong reason, and the check that the known plant shows it would probably fail. Under the new code species is the 40 characters and no more.

For the keys I split the work where the two examinations part. skill_toward feeds "s", the skill's key and the direction into a feeder, and play runs one turn_pass while the feeder types. examine joins the two, and examine_and_close_box puts its sixty idle ticks and the space between them. I prefer this to a flag on a single function, because a call with a bare true would say less than the two names do. The feeder is passed by reference because it owns a thread and an atomic and can't be copied; typed still starts and stops it inside play.

The sequence typed does not change. If the skill's key is h and the plant stands to the right, type_then now feeds s, h and SDLK_RIGHT, each with modifier 0, and examine feeds the same three in the same order. The direction reaches the feeder as an SDL_Keycode instead of passing through a list of int and a cast back, which gives the same value. The box variant still ends with SDLK_SPACE after the ticks.

small_letters takes its string by value, changes that copy and returns it. This lets it accept what enimi answers in the same way the present initialisations do, and it lets unknown, species and known become const. I keep the cast to unsigned char before tolower, since a name may hold letters above 127 and a negative char is not a valid argument there.

One thing follows from the name becoming a std::string before the save: the two later uses of it need c_str(). Those are SET_ITEM_TEXT on the probe and the ConstantObj_Nimella lookup after loading. The string is an independent copy, just as the char array is, so clearing HerbloreKasvio right after the save does not touch it. I still take it at that point and not earlier, so that it reflects the row as it stands once the species is identified.

What has to stay pinned is already expected by the test: the hidden name before, the shown name after, the minutes spent, the messages, and the mark after a new load. I leave these expectations as they are, and I add no separate case for the helpers, because the played examination runs through each of them. A name that fills its field would need a species of that length among the definitions, so I state that case in the comment on species_name and do not construct one here.

@@ -22,30 +22,42 @@
         memset(HerbloreKasvio, 0, sizeof HerbloreKasvio);
         PlayingTest::TearDown();
     }
-    static void type(const std::string &keys) {
-        oxatest::KeyFeeder typing;
-        for (char k : keys) typing.key((SDL_Keycode)k, 0);
+    // A text of the game in small letters, so that names compare whatever their capitals.
+    static std::string small_letters(std::string text) {
+        for (char &c : text) c = (char)tolower((unsigned char)c);
+        return text;
+    }
+    // The name of the species in herbarium row `row`; it may fill its field, with no zero at the end.
+    static std::string species_name(int row) {
+        char name[sizeof(ItemStruct::name) + 1];
+        item_name(HerbloreKasvio[row].plant, name);
+        return name;
+    }
+    // The keys that use the skill in `slot` in direction `toward`: "s", the skill's own key, the direction.
+    static void skill_toward(oxatest::KeyFeeder &typing, int slot, SDL_Keycode toward) {
+        for (char k : "s" + skill_keys(slot)) typing.key((SDL_Keycode)k, 0);
+        typing.key(toward, 0);
+    }
+    // One pass of the turn loop while the keys are typed.
+    static void play(oxatest::KeyFeeder &typing) {
         int r;
         typing.typed([&] { return turn_pass(&r); });
     }
-    static void type_then(const std::string &keys, std::initializer_list<int> more) {
+    // HERBLORE on the plant in direction `toward`, when no information box is to open.
+    static void examine(int slot, SDL_Keycode toward) {
         oxatest::KeyFeeder typing;
-        for (char k : keys) typing.key((SDL_Keycode)k, 0);
-        for (int k : more) typing.key((SDL_Keycode)k, 0);
-        int r;
-        typing.typed([&] { return turn_pass(&r); });
+        skill_toward(typing, slot, toward);
+        play(typing);
     }
     // HERBLORE on the plant in direction `toward`, then a key for the information box. While she
     // examines, the task watches the keyboard for Esc and takes whatever is typed, and the box clears
     // what waits when it opens: idle ticks fill the time until the box itself waits for its key.
     static void examine_and_close_box(int slot, SDL_Keycode toward) {
         oxatest::KeyFeeder typing;
-        for (char k : "s" + skill_keys(slot)) typing.key((SDL_Keycode)k, 0);
-        typing.key(toward, 0);
+        skill_toward(typing, slot, toward);
         for (int i = 0; i < 60; i++) typing.idle();
         typing.key(SDLK_SPACE, 0);
-        int r;
-        typing.typed([&] { return turn_pass(&r); });
+        play(typing);
     }
     static int minutes_now() { return (int)Plr.daynumber * 1440 + Plr.hour * 60 + Plr.minute; }
 };
@@ -96,10 +108,8 @@
     const int object = Luo_Esineen_Itempos(ConstantObj[def]);
     const int rec = set_data(DT_PLANT, px, py, object, 1);
     ASSERT_GE(rec, 0);
-    std::string unknown = enimi(object, 1, 0);
-    for (char &c : unknown) c = (char)tolower((unsigned char)c);
-    std::string species = HerbloreKasvio[row].plant.name;   // as the lists show it, in small letters
-    for (char &c : species) c = (char)tolower((unsigned char)c);
+    const std::string unknown = small_letters(enimi(object, 1, 0));
+    const std::string species = small_letters(species_name(row));   // as the lists show it
     EXPECT_EQ(unknown.find(species), std::string::npos) << "an unidentified plant shows hidden: " << unknown;
 
     // First she knows too little: the look takes its time and fails; a second look within the same
@@ -109,11 +119,11 @@
     Plr.skill_level[slot] = 20;
     const int first = minutes_now();
     const size_t failed = notes().size();
-    type_then("s" + skill_keys(slot), {toward});
+    examine(slot, toward);
     EXPECT_GE(minutes_now() - first, 2) << "examining takes its time";
     EXPECT_NE(notes().substr(failed).find("You can't tell"), std::string::npos) << notes().substr(failed);
     const int hour_then = Plr.hour, level_then = Plr.skill_level[slot], second = minutes_now();
-    type_then("s" + skill_keys(slot), {toward});
+    examine(slot, toward);
     if (Plr.hour == hour_then && Plr.skill_level[slot] == level_then) {
         EXPECT_EQ(minutes_now(), second) << "the same roll, no time";
     }
@@ -131,8 +141,7 @@
     EXPECT_EQ(HerbloreKasvio[row].mark, 1) << "the species is identified";
     const int now = get_datatype(DT_PLANT, px, py);
     ASSERT_GE(now, 0);
-    std::string known = enimi((int)Data[now].id, 1, 0);
-    for (char &c : known) c = (char)tolower((unsigned char)c);
+    const std::string known = small_letters(enimi((int)Data[now].id, 1, 0));
     EXPECT_NE(known.find(species), std::string::npos) << "the plant shows by its name: " << known;
     EXPECT_EQ(ConstantObj[def].plantname, 1) << "every plant of the species";
     EXPECT_GE(SanaTaulukko_ENTRY, 3) << "the box was built";
@@ -147,9 +156,7 @@
     EXPECT_NE(notes().substr(told).find("You know"), std::string::npos) << notes().substr(told);
 
     // Saved and loaded again, the herbarium keeps what she learnt.
-    char name[sizeof(ItemStruct::name) + 1];
-    memcpy(name, HerbloreKasvio[row].plant.name, sizeof HerbloreKasvio[row].plant.name);
-    name[sizeof HerbloreKasvio[row].plant.name] = 0;
+    const std::string name = species_name(row);
     ASSERT_EQ(Save(SAVE_EXPLICIT), 1);
     memset(HerbloreKasvio, 0, sizeof HerbloreKasvio);
     var_clear();
@@ -158,11 +165,11 @@
     ItemStruct probe;
     memset(&probe, 0, sizeof probe);
     probe.type = IT_PLANT;
-    SET_ITEM_TEXT(probe.name, name);
+    SET_ITEM_TEXT(probe.name, name.c_str());
     const int back = KasvioPos(probe);
     ASSERT_GE(back, 0);
     EXPECT_EQ(HerbloreKasvio[back].mark, 1);
-    EXPECT_EQ(ConstantObj[ConstantObj_Nimella(name, IT_PLANT)].plantname, 1);
+    EXPECT_EQ(ConstantObj[ConstantObj_Nimella(name.c_str(), IT_PLANT)].plantname, 1);
 }
 
 }  // namespace
